The device progress test repeats the same long row text in six expectations, and the compared width of 66 is a bare number there, in the fixture and in the file progress test. A change to the row's layout means retyping them all, and the one part that differs is hard to spot. State layout and width once, keeping every comparison as strict as now.

Progress() reads 66 characters of the row at ProgressRow, starting at ProgressCol, and the expectations have to be exactly as long. So each of the six text comparisons in TheDeviceProgressLineIsRowSixteen wraps a literal in FitText with 66, and the two blank checks build std::string(66, ' '). That makes nine places that must agree on one number. The six literals also repeat the padded title and "  EPROM-Adresse: $", although what the test varies is the title and what follows the dollar sign. The run of six blanks after "Verify" is especially easy to mistype, and it hides the rule behind it: a title field of ten characters, then a label that begins with two blanks.

I give the width a name in the fixture, next to Progress(), and add a static function there that composes the expected row from a title and the text that starts at the address. It belongs in the fixture because the width it pads to must be the width Progress() reads. The header already has ProgressWidth, but that is 40, the number of blanks that clear the line, so the new constant needs a clearly different name. ProgressTextWidth says that it is the width of the compared text.

The header also has ProgressLabel, and using it would be shorter. I keep the label as a literal in the test instead. ScreenOperator probably draws the row with that same constant, so an expectation built from it would follow any accidental change of the wording and still pass. The ten stays a plain number in the function for the same reason: it is what the test claims about the title field. I also decide against a function that does the EXPECT_EQ itself, because a failure would then be reported at the line in the fixture rather than at the step that went wrong.

The expected strings must come out identical. For the first step, the present literal is "Verify", six blanks and "EPROM-Adresse: $001230", padded to 66. DeviceLine("Verify", "001230") pads the title with four blanks, adds the label with its two, and pads the result to 66, which gives the same string. The mismatch row is the longest: 28 characters up to the dollar sign and 33 from the address on make 61, so five blanks follow and nothing is cut.

The case to be careful with is the long title. The function fits its title to ten characters, so passing "Blanktest and more" would let the expectation do the same cutting as the code under test. I pass "Blanktest " with its blank, so the expected result is still written out by hand, and the comment above that check stays true. The file progress test needs only the named width in its blank check. No operation, key or comparison changes, so these tests need no new case of their own; they should pin down the same rows as before.

@@ -60,7 +60,14 @@
                         RowText(Screen, SocketStatusRow + 3, SocketStatusCol, SocketStatusWidth));
     };
   }
-  std::string Progress() { return RowText(Screen, ProgressRow, ProgressCol, 66); }
+  static constexpr int ProgressTextWidth = 66;  // the part of row 16 that is compared
+  std::string Progress() { return RowText(Screen, ProgressRow, ProgressCol, ProgressTextWidth); }
+  // What Progress() gives in a device pass: the title in its ten columns, the label, and the text
+  // from the address on. The label is spelled out here rather than taken from ProgressLabel, so
+  // that a change of its wording fails the test.
+  static std::string DeviceLine(const std::string& title, const std::string& fromAddress) {
+    return FitText(FitText(title, 10) + "  EPROM-Adresse: $" + fromAddress, ProgressTextWidth);
+  }
 };
 
 TEST_F(ScreenOperatorTest, QuestionsErrorsAndNoticesAreTheBoxes) {
@@ -100,24 +107,23 @@
 
 TEST_F(ScreenOperatorTest, TheDeviceProgressLineIsRowSixteen) {
   op.BeginProgress(ProgressKind::Device, "Verify", 0x1230);
-  EXPECT_EQ(Progress(), FitText("Verify      EPROM-Adresse: $001230", 66));
+  EXPECT_EQ(Progress(), DeviceLine("Verify", "001230"));
   op.ShowProgress(0x1240);
-  EXPECT_EQ(Progress(), FitText("Verify      EPROM-Adresse: $001240", 66));
+  EXPECT_EQ(Progress(), DeviceLine("Verify", "001240"));
   op.ShowMismatch(0x1243, 0xFF, 0x12);
-  EXPECT_EQ(Progress(),
-            FitText("Verify      EPROM-Adresse: $001243: EPROM $FF <> Speicher $12", 66));
+  EXPECT_EQ(Progress(), DeviceLine("Verify", "001243: EPROM $FF <> Speicher $12"));
   // The address shown after the mismatch takes the rest of its line away.
   op.ShowProgress(0x1243);
-  EXPECT_EQ(Progress(), FitText("Verify      EPROM-Adresse: $001243", 66));
+  EXPECT_EQ(Progress(), DeviceLine("Verify", "001243"));
   op.ShowProgress(0x1250);
-  EXPECT_EQ(Progress(), FitText("Verify      EPROM-Adresse: $001250", 66));
+  EXPECT_EQ(Progress(), DeviceLine("Verify", "001250"));
   op.EndProgress();
-  EXPECT_EQ(Progress(), std::string(66, ' '));
+  EXPECT_EQ(Progress(), std::string(ProgressTextWidth, ' '));
   // A title longer than ten characters is cut to them.
   op.BeginProgress(ProgressKind::Device, "Blanktest and more", 0);
   // The ten characters kept are "Blanktest " with its blank; two more blanks follow, so the
   // address text starts in the same column as after "Verify".
-  EXPECT_EQ(Progress(), FitText("Blanktest   EPROM-Adresse: $000000", 66));
+  EXPECT_EQ(Progress(), DeviceLine("Blanktest ", "000000"));
 }
 
 TEST_F(ScreenOperatorTest, AFileProgressIsTheKeyLine) {
@@ -126,7 +132,7 @@
   const std::string line = RowText(Screen, 25);
   EXPECT_NE(line.find("    Loading File..."), std::string::npos) << line;
   op.ShowProgress(0x4000);
-  EXPECT_EQ(Progress(), std::string(66, ' ')) << "row 16 is not the file's";
+  EXPECT_EQ(Progress(), std::string(ProgressTextWidth, ' ')) << "row 16 is not the file's";
   op.EndProgress();
   // Unlike row 16, which ends blank, the key line gets its former text back.
   EXPECT_EQ(RowText(Screen, 25), before);
